CGeArc::IsNear ignores the sector flag. A sector is drawn with two straight sides from the centre to the arc's ends, but a point lying right on one of those sides is reported as not near. The pick test in CrossesRect has a related gap: a small sector lying wholly inside the pick box can be missed, because its slanted sides cross no edge of the box.

Both tests should treat a sector's straight sides as part of its outline, within the same distance or pick reach as the arc. Results for plain arcs must stay as they are.

IsNear answers with one expression: the point must pass InSweep, and its distance from the centre must lie between radius - d and radius + d. That describes a ring around the curved part and nothing else. The sector flag is never read, although a sector's tabulated outline includes the centre and closes, so it has two straight sides as well. CrossesRect with pick set does know about the sides, but only through geSegmentCrossesRect.

Take a sector with centre (0, 0), radius 10, start angle 0 and a sweep of a quarter turn. For the point (5, 0.1) and d = 0.2, the distance from the centre is about 5.001, which is below 9.8, so IsNear returns false although the point is only 0.1 from the side along the x axis. Measured against that side, 0.1 is within 0.2 and the answer becomes true. The point (5, 5) is about 7.07 from the centre and 5 from either side, so it stays false: the interior of the sector does not count, only its outline.

The pick test fails for a different reason. geSegmentCrossesRect is documented to return false for a slanted segment wholly inside the rectangle. Take a sector of radius 0.1 at (0, 0), starting at 45 degrees with a sweep of 90, and a pick box from (-1, -1) to (1, 1). The box's middle m is the sector's centre, so d is 0 and w is 0.6 times 2, which is 1.2. The radius passes the ring comparison, but geAngle gives 0 for coincident points, and 0 degrees lies outside a sweep from 45 to 135, so InSweep rejects m. Both sides are slanted and wholly inside, so the result is false. With the distance from m to a side compared with w, 0 against 1.2 gives a hit.

What both places need is the distance from a point to a segment, so I put that in a file-local helper, with a second one that applies it to the two sides of a sector. They belong in the anonymous namespace because nothing outside needs them and the class declaration can stay as it is. The alternative of tabulating the sector and measuring against the resulting chords would make the nearness of the curved part depend on a resolution, whereas the ring comparison is exact.

In CrossesRect I keep the two geSegmentCrossesRect calls next to the new check. The reach comes from the height alone, so in a box much wider than it is tall a side can cut through near the left or right edge while lying farther than w from the middle. Dropping those calls would lose hits that work now. The new check does add one more kind of hit: a side that passes just above or below the box, between 0.5 and 0.6 of its height from the middle, now counts. The arc is already treated that way, so the two parts of the outline become consistent.

The ends of the sides need a decision. The existing comment says there is no tolerance along the arc past its ends, and that stays true for a plain arc. On a sector those ends are corners of a closed outline, so I clamp to the nearest point of the side. A point slightly outside a corner is then near when it lies within d of that corner. The comment in IsNear has to say this.

Degenerate values need little. With a radius of 0 both sides have no length, and the helper falls back to the distance from the centre instead of dividing by zero. A negative d can match neither the ring nor a side, since a distance is never negative. For a sector of a full turn the two sides coincide, and the single radius counts as near, which matches an outline that runs through the centre.

A test should pin the quarter sector at (5, 0.1) and (5, 5), a point just outside a corner, and the same points with the flag cleared, where all three must be false. For picking it should cover the small sector inside the box and its plain-arc counterpart, which must still miss. Callers of IsNear that pass sectors will see more hits, so it still has to be checked that none of them relies on the curved part alone.

@@ -1,5 +1,6 @@
 // The arc value CGeArc as points and measures: tabulation, extents, lengths, tangents, the
-// sweep tests and the changes in place (scale, mirror, reverse, complement, transform, extend).
+// sweep tests, the tests for nearness and picking (a sector's two straight sides included) and the
+// changes in place (scale, mirror, reverse, complement, transform, extend).
 #include "engine/geometry/ge_angle.h"
 #include "engine/geometry/ge_arctable.h"
 #include "engine/geometry/ge_clip.h"
@@ -27,6 +28,25 @@
 bool Crosses(double a, double b, double value)
 {
     return (a < value && b > value) || (a > value && b < value);
+}
+
+// The distance from p to the nearest point of the segment from a to b, its ends included.
+double SegmentDistance(const CGePoint& p, const CGePoint& a, const CGePoint& b)
+{
+    const CGePoint u = b - a;
+    const double length2 = u.x * u.x + u.y * u.y;
+    // A zero radius gives sides of no length; they count as the point a.
+    if (!(length2 > 0.0))
+        return geDistance(p, a);
+    const double t = std::clamp(((p.x - a.x) * u.x + (p.y - a.y) * u.y) / length2, 0.0, 1.0);
+    return geDistance(p, a + t * u);
+}
+
+// True when p lies within d of one of the two straight sides of a sector; a plain arc has none.
+bool IsNearSide(const CGeArc& arc, const CGePoint& p, double d)
+{
+    return arc.sector && (SegmentDistance(p, arc.centre, arc.GetStartPoint()) <= d ||
+                          SegmentDistance(p, arc.centre, arc.GetEndPoint()) <= d);
 }
 
 } // namespace
@@ -174,7 +194,12 @@
 {
     const double distance = geDistance(p, centre);
     // d widens the ring only across the arc; there is no tolerance along it past the ends.
-    return InSweep(p) && radius - d <= distance && distance <= radius + d;
+    if (InSweep(p) && radius - d <= distance && distance <= radius + d)
+        return true;
+    // The outline of a sector also runs along the radii to its two ends. There d reaches round the
+    // corners too: with radius 10 from 0 to 90 degrees, (5, 0.1) and (10.05, -0.05) are both near
+    // for d = 0.2, while (5, 5) in the middle of the sector is not.
+    return IsNearSide(*this, p, d);
 }
 
 double CGeArc::SignedDistance(const CGePoint& p) const
@@ -264,6 +289,11 @@
         const double d = geDistance(m, centre);
         if (d - w < radius && radius < d + w && InSweep(m))
             return true;
+        // The same reach holds for the sides of a sector, and so finds a small sector whose slanted
+        // sides lie wholly inside the box and cross none of its edges.
+        if (IsNearSide(*this, m, w))
+            return true;
+        // A box wider than its reach can still be crossed by a side far from its middle.
         return sector && (geSegmentCrossesRect({centre, GetStartPoint()}, rect) ||
                           geSegmentCrossesRect({centre, GetEndPoint()}, rect));
     }
